When an installed program finds no usable place for the user's folders, the message from platform_choose_folders is always the same. It says there is no place for both settings and scene, even when XDG_CONFIG_HOME already gives the settings a good folder. It also does not mention that a variable was set but ignored because its value is relative, so a user who exported XDG_DATA_HOME=data has no clue. The refusal should name just what lacks a place and the variables that would help, and quote the relative values that were ignored. With all three variables unset, the text should stay as it is.

platform_choose_folders asks user_folder for two folders once it knows the program is installed: config from XDG_CONFIG_HOME with ".config" under HOME as the fallback, and data from XDG_DATA_HOME with ".local/share" under HOME. user_folder returns an empty string when neither the XDG value nor HOME begins with a slash. If either result is empty, the function refuses with one fixed sentence. The two results are joined by a single condition, so by the time the message is built, the information about which one failed has been dropped.

That makes the sentence wrong in a mixed case. Take name "vantiro", HOME unset, XDG_CONFIG_HOME "/c" and XDG_DATA_HOME "data". config comes out as "/c/vantiro/", which is fine, and data comes out empty. The present text still says there is no place for vantiro's settings and scene, and it advises setting HOME or both XDG_CONFIG_HOME and XDG_DATA_HOME. One of those two is already set correctly.

The second gap is the relative value itself. Ignoring a relative XDG path is deliberate, and platform.h describes it as what the base-directory rules ask, so that behaviour must stay. When the run fails because of it, though, the user sees only "HOME is not set to an absolute folder" and advice to set XDG_DATA_HOME, which they believe they have done. Quoting the value that was ignored closes that gap. The same goes for a HOME such as "home/u", which is set but cannot be used.

I keep the existing sentence as the frame and vary two parts of it: what has no place, and which XDG variables are suggested. If both folders are missing, these parts are "settings and scene" and "XDG_CONFIG_HOME and XDG_DATA_HOME", exactly as today. If only config is missing, they become "settings" and "XDG_CONFIG_HOME"; if only data is missing, "scene" and "XDG_DATA_HOME". After that comes a list of the values that were ignored, but only when there is at least one. With all three variables unset, the result is therefore identical to the present text, which matters for anything that compares the message.

For the mixed example above, the new text ends with: no place for vantiro's scene; set HOME (or XDG_DATA_HOME) or choose a folder; ignored as not absolute: XDG_DATA_HOME="data". For HOME "home/u" with both XDG variables unset, both folders are missing, so the familiar sentence appears in full, followed by ; ignored as not absolute: HOME="home/u". In both cases the reader can see what to correct.

One alternative is to have user_folder build the error text itself, since it is the place that rejects a value. It is called once per folder, however, so a bad HOME would be reported twice, and its two calls would have to be merged into one sentence afterwards. Another alternative is to make a relative value an error even when HOME can stand in for it. That would turn working setups into failures and contradict the documented rule. Building the message in one separate helper, after both results are known, avoids both problems.

The test for an absolute path is currently written out twice in user_folder, as a non-empty check plus a look at the first character. The message has to apply exactly the same rule, otherwise it could quote a value that was in fact accepted, or miss one that was not. I therefore move the rule into a small is_absolute helper that both user_folder and the message use. user_folder still tries the XDG value first and HOME second, and still returns an empty string when both fail.

The helper that lists values can be called for all three variables without asking which folder failed. It skips an empty value, because Folder_environment uses empty for unset, and it skips an absolute one. In the mixed example it passes over the unset HOME and the accepted "/c", and quotes only "data". A variable that is set to an empty string is not quoted either. The struct cannot tell that case from unset, and platform.h says an empty XDG variable counts as unset, so I extend the comment above platform_folder_environment to say that empty fields are not quoted.

The conditions for refusing do not change. The function returns false exactly when config or data is empty, err may still be null, and out->config and out->data hold the same strings as before. A relative XDG value that HOME makes up for still succeeds without a word, because err is written only on refusal. The values go into the message as they stand, inside double quotes, so that a leading blank or a stray character is easy to spot.

Callers should need no change. app/startup.cpp and card/vantiro_card.cpp both pass platform_folder_environment() and an error string, and they probably just hand the text on to the user. The message keeps its "path: " start, which is the only part of the text that platform.h promises. I still want to check that tests/unit/folders_test.cpp does not compare the whole sentence for a relative or mixed environment, since those are the cases where the text differs.

Tests should pin down five environments with an installed layout. All three variables empty must give the present sentence with nothing after it. An absolute XDG_CONFIG_HOME with the other two empty must mention the scene but not the settings, and the mirror case must do the reverse. Relative values in all three must be quoted in the order HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, separated by commas. A relative XDG_DATA_HOME beside an absolute HOME must still succeed, with data under ".local/share".

@@ -34,7 +34,8 @@
     return true;
 }
 
-// Unset variables leave their fields empty, which user_folder treats as unusable.
+// Unset variables leave their fields empty, which user_folder treats as unusable; the refusal
+// of platform_choose_folders does not quote empty fields.
 Folder_environment platform_folder_environment() {
     Folder_environment env;
     platform_environment("HOME", &env.home);
@@ -45,9 +46,45 @@
 
 namespace {
 
+// The one rule for a variable that may hold the user's folders; an empty (unset) one fails it.
+bool is_absolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
 std::string with_slash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Adds variable="value" to the list of ignored values at the end of message, when the variable
+// is set but not absolute. *any says whether the list has been begun.
+void quote_if_relative(const char* variable, const std::string& value, bool* any, std::string* message) {
+    if (value.empty() || is_absolute(value)) return;
+    *message += *any ? ", " : "; ignored as not absolute: ";
+    *message += std::string(variable) + "=\"" + value + "\"";
+    *any = true;
+}
+
+// Why the user's folders cannot be chosen: what has no place (the settings, the scene or both),
+// the variables that would give it one, and the relative values that were ignored.
+std::string no_place_message(const Folder_environment& env, const char* name, bool no_config, bool no_data) {
+    const char* what = "settings and scene";
+    const char* variables = "XDG_CONFIG_HOME and XDG_DATA_HOME";
+    if (!no_data) {
+        what = "settings";
+        variables = "XDG_CONFIG_HOME";
+    } else if (!no_config) {
+        what = "scene";
+        variables = "XDG_DATA_HOME";
+    }
+    std::string message =
+        std::string("path: HOME is not set to an absolute folder, so there is no place for ") + name + "'s " +
+        what + "; set HOME (or " + variables + ") or choose a folder";
+    bool any = false;
+    quote_if_relative("HOME", env.home, &any, &message);
+    quote_if_relative("XDG_CONFIG_HOME", env.xdg_config_home, &any, &message);
+    quote_if_relative("XDG_DATA_HOME", env.xdg_data_home, &any, &message);
+    return message;
 }
 
 // <xdg>/<name>/ when xdg is an absolute path, else <home>/<fallback>/<name>/;
@@ -56,8 +93,8 @@
                         const char* name) {
     // A relative XDG value is ignored in favour of HOME: with home "/h" and fallback ".config",
     // the result is "/h/.config/<name>/".
-    if (!xdg.empty() && xdg[0] == '/') return with_slash(xdg) + name + "/";
-    if (!home.empty() && home[0] == '/') return with_slash(home) + fallback + "/" + name + "/";
+    if (is_absolute(xdg)) return with_slash(xdg) + name + "/";
+    if (is_absolute(home)) return with_slash(home) + fallback + "/" + name + "/";
     return "";
 }
 
@@ -94,11 +131,11 @@
     out->config = user_folder(env.xdg_config_home, env.home, ".config", name);
     out->data = user_folder(env.xdg_data_home, env.home, ".local/share", name);
     // Either folder being empty means neither its XDG variable nor HOME is an absolute path;
-    // relative values are refused.
-    if (out->config.empty() || out->data.empty()) {
-        if (err)
-            *err = std::string("path: HOME is not set to an absolute folder, so there is no place for ") + name +
-                   "'s settings and scene; set HOME (or XDG_CONFIG_HOME and XDG_DATA_HOME) or choose a folder";
+    // the message tells which folder it is and quotes the relative values.
+    const bool no_config = out->config.empty();
+    const bool no_data = out->data.empty();
+    if (no_config || no_data) {
+        if (err) *err = no_place_message(env, name, no_config, no_data);
         return false;
     }
     return true;
